The binding tests exercise only some of the integer types that a record may declare. No test reads or writes an int16, uint8 or uint32 member, so a wrong bound, a wrong cast or a wrong type name in an error text for one of them would go unnoticed. The tests should cover all eight fixed-width integer types: both ends of the range are kept on reading and writing, the first value past either end is refused with the exact message, other JSON kinds are refused, and null gives 0. Existing checks must stay.

The integer codec is one template, but it behaves differently for each type. In the binding header, `Codec<T>` for a `detail::PlainInteger` takes its bounds from `std::numeric_limits<T>`, its type name from `detail::integer_name<T>()`, and finally casts a 64-bit value down to `T`. A test that uses one width therefore says little about another. `Shape` is the record that carries most of these tests, and it has no member of type `std::uint8_t`, `std::int16_t` or `std::uint32_t`.

The gap is easy to miss, because a text that names a missing member does not fail. Unknown members are ignored on reading, so `{"level":256}` is accepted today: `Shape` declares no `level`, and the value is never looked at. Once `level` is a `std::uint8_t` member, the same text has to give `json: at "/level": number 256 out of range for uint8`. The present record cannot express that check at all.

The first step is to give `Shape` the three missing widths next to `big` and `tiny`, which are already there for their integer types. I call them `level`, `shift` and `mask`, for uint8, int16 and uint32. All three default to 0, like their neighbours. The defaulted `operator==` of `Shape` takes them into account without further work, so whole-record comparisons become stricter by themselves.

In `json_members` the three are declared with `Omit::empty`, as `big`, `tiny` and `flags` are. This matters for the other tests that compare written text. A default `Shape` holds 0 in each of them, the integer codec counts 0 as empty, and so the names do not appear in the output of a record that never sets them. With `Omit::never`, any expected text of a whole `Shape` would have to change for no gain.

Their position in the declaration fixes their position in the output. I put them between `tiny` and `flags`, so the round-trip text must name them in exactly that place, because the written text is in declaration order. That text gets `"level":255`, `"shift":-32768` and `"mask":4294967295`. These are extreme values, in keeping with the `18446744073709551615` and `-128` that stand beside them. A cast through a type that is too narrow would change the digits.

Next come the wrong kinds. The table of refusals has an entry for `flags` with a number inside, but the lines around it hold nothing for an integer member. I want one entry for each of the seven integer members at the top level of `Shape`, with the JSON kind varied among string, boolean, array and object. For `{"shift":true}` the message is `json: at "/shift": expected integer (int16), encountered boolean`. The type name comes from a `switch` over `sizeof(T)`, so a swapped pair of names shows up at once.

The range table is the natural home for the edges. Around `tiny` it now refuses 128 and accepts -128, but it has neither 127 nor -129. A lower bound that was wrong by one in the permissive direction would pass these cases. Adding -129, with the error `json: at "/tiny": number -129 out of range for int8`, closes that side, and 127 shows that the upper bound is not too strict.

For the new members I use the same pattern: the ends are accepted, and the first values outside them are refused. `shift` accepts 32767 and -32768 and refuses 32768 and -32769. `mask` accepts 4294967295 and refuses 4294967296 and -1. Each of them also gets one number with a fraction or an exponent. For `{"mask":1e9}` the value would fit, yet the spelling makes it a floating-point number, so it is refused as `encountered number 1000000000`.

The 64-bit types need care, because the value just outside the range may not have an integer form at all. The entry for `18446744073709551616` already shows this for uint64: the number becomes a double and is reported as 18446744073709552000. The number -9223372036854775809 meets the same fate on the int64 side. The reader keeps only integers that fit 64 bits, so this one arrives as a double and the message reads `expected integer (int64), encountered number -9223372036854776000`. A short comment next to that entry explains why it is not a range error.

In contrast, -1 for `big` does fit a 64-bit integer, a signed one. It reaches the unsigned check as a whole number and must give the range error, just as `{"layer":-1}` does for uint16. Both cases deserve to be written down, because they look alike from the outside and end in different messages.

A table entry with `nullptr` only says that the read succeeds. It does not compare the stored number. I could extend the `Case` struct with an expected value, but the members have different types, so the table would need a member pointer or a common wide type, and the existing rows would have to change as well. A small function template that takes the integer type is simpler. It reads the least and the greatest value of `T`, compares the result with the limit, and compares the written text with the input.

The digits for that function come from `std::to_string`, not from the JSON writer. If the expectation were produced by `to_text`, an error shared by both sides could cancel out. The texts are lone numbers, which the strict reader accepts as complete JSON values, so no helper record is needed. The two ends are also read as a list, because the vector codec creates each element itself and passes it to the same integer codec. `{"a":...}` wrappers would add nothing here.

Null needs a starting value that can reveal a mistake. The function sets the variable to the greatest value of `T`, reads `null` into it and expects 0. If null merely succeeded without storing anything, the old value would remain and the comparison would fail. A variable that starts at 0 could not tell the two apart. Comparing with `T{0}` keeps both operands of the same type and avoids a mixed-sign comparison for the unsigned types.

One test then calls the function for all eight types. Since the failing line would be the same for each of them, I add a `SCOPED_TRACE` with the greatest value, which differs from type to type and so identifies the culprit. Nothing outside the tests has to change, and no new include is needed, since `<limits>`, `<string>` and `<vector>` are in use here already. The behaviour being pinned down is what the binding header already promises.

@@ -46,6 +46,9 @@
   std::string box_shadow;
   std::uint64_t big = 0;
   std::int8_t tiny = 0;
+  std::uint8_t level = 0;
+  std::int16_t shift = 0;
+  std::uint32_t mask = 0;
   std::vector<bool> flags;
   std::map<std::string, Any> data;
   friend bool operator==(const Shape&, const Shape&) = default;
@@ -63,7 +66,9 @@
       member("tags", &Shape::tags, Omit::empty), member("ids", &Shape::ids),
       member("//box-shadow", &Shape::box_shadow, Omit::empty),
       member("big", &Shape::big, Omit::empty), member("tiny", &Shape::tiny, Omit::empty),
-      member("flags", &Shape::flags, Omit::empty), member("data", &Shape::data, Omit::empty));
+      member("level", &Shape::level, Omit::empty), member("shift", &Shape::shift, Omit::empty),
+      member("mask", &Shape::mask, Omit::empty), member("flags", &Shape::flags, Omit::empty),
+      member("data", &Shape::data, Omit::empty));
 };
 
 // A failed read is recorded but does not end the test; the caller then gets a default Shape,
@@ -99,7 +104,8 @@
       R"("weight":0.25,"note":"","points":[{"x":1,"y":-2},{"x":2147483647,"y":-2147483648}],)"
       R"("counts":{"a":1,"b":2},"origin":{"x":3,"y":4},"extra":{"z":[1,"2",null],"a":{}},)"
       R"("created":"2025-01-07T09:15:02.5+08:00","label":"L","tags":["t1","t2"],"ids":[],)"
-      R"("//box-shadow":"none","big":18446744073709551615,"tiny":-128,"flags":[true,false],)"
+      R"("//box-shadow":"none","big":18446744073709551615,"tiny":-128,"level":255,)"
+      R"("shift":-32768,"mask":4294967295,"flags":[true,false],)"
       R"("data":{"a":1.5,"b":"x"}})";
   const Shape shape = read_shape(text);
   EXPECT_EQ(shape.name, "pump <1>");
@@ -149,6 +155,14 @@
       {R"({"//box-shadow":0})",
        R"(json: at "/~1~1box-shadow": expected string, encountered number)"},
       {R"({"flags":[true,0]})", R"(json: at "/flags/1": expected boolean, encountered number)"},
+      // The message names the C++ width of the member, so each integer type has its own text.
+      {R"({"id":"1"})", R"(json: at "/id": expected integer (int64), encountered string)"},
+      {R"({"layer":"1"})", R"(json: at "/layer": expected integer (uint16), encountered string)"},
+      {R"({"big":{}})", R"(json: at "/big": expected integer (uint64), encountered object)"},
+      {R"({"tiny":false})", R"(json: at "/tiny": expected integer (int8), encountered boolean)"},
+      {R"({"level":"7"})", R"(json: at "/level": expected integer (uint8), encountered string)"},
+      {R"({"shift":true})", R"(json: at "/shift": expected integer (int16), encountered boolean)"},
+      {R"({"mask":[1]})", R"(json: at "/mask": expected integer (uint32), encountered array)"},
       {R"({"data":[]})", R"(json: at "/data": expected object, encountered array)"},
       {R"([{"name":"x"}])", R"(json: expected object, encountered array)"},
       {R"("text")", R"(json: expected object, encountered string)"},
@@ -186,6 +200,28 @@
       {R"({"layer":-1})", R"(json: at "/layer": number -1 out of range for uint16)"},
       {R"({"tiny":128})", R"(json: at "/tiny": number 128 out of range for int8)"},
       {R"({"tiny":-128})", nullptr},
+      {R"({"tiny":127})", nullptr},
+      {R"({"tiny":-129})", R"(json: at "/tiny": number -129 out of range for int8)"},
+      {R"({"level":255})", nullptr},
+      {R"({"level":256})", R"(json: at "/level": number 256 out of range for uint8)"},
+      {R"({"level":-1})", R"(json: at "/level": number -1 out of range for uint8)"},
+      {R"({"level":7.0})", R"(json: at "/level": expected integer (uint8), encountered number 7)"},
+      {R"({"shift":32767})", nullptr},
+      {R"({"shift":-32768})", nullptr},
+      {R"({"shift":32768})", R"(json: at "/shift": number 32768 out of range for int16)"},
+      {R"({"shift":-32769})", R"(json: at "/shift": number -32769 out of range for int16)"},
+      {R"({"shift":0.5})",
+       R"(json: at "/shift": expected integer (int16), encountered number 0.5)"},
+      {R"({"mask":4294967295})", nullptr},
+      {R"({"mask":4294967296})", R"(json: at "/mask": number 4294967296 out of range for uint32)"},
+      {R"({"mask":-1})", R"(json: at "/mask": number -1 out of range for uint32)"},
+      {R"({"mask":1e9})",
+       R"(json: at "/mask": expected integer (uint32), encountered number 1000000000)"},
+      // One below the least int64 has no 64-bit form and becomes a double, so it is refused as a
+      // non-integer. -1 does have one, so for uint64 it gets the range error.
+      {R"({"id":-9223372036854775809})",
+       R"(json: at "/id": expected integer (int64), encountered number -9223372036854776000)"},
+      {R"({"big":-1})", R"(json: at "/big": number -1 out of range for uint64)"},
       {R"({"big":18446744073709551616})",
        R"(json: at "/big": expected integer (uint64), encountered number 18446744073709552000)"},
       {R"({"weight":7})", nullptr},
@@ -199,6 +235,52 @@
       EXPECT_EQ(shape.error(), c.error) << c.text;
     }
   }
+}
+
+// Checks one integer type at both ends of its range, alone and in a list. The texts are lone JSON
+// values without a record around them. std::to_string supplies the digits, so the expected text
+// does not come from the writer under test.
+template <typename T>
+void expect_integer_limits() {
+  const T least = std::numeric_limits<T>::min();
+  const T greatest = std::numeric_limits<T>::max();
+  const std::string least_text = std::to_string(least);
+  const std::string greatest_text = std::to_string(greatest);
+  // Tells which type failed, because each type has its own greatest value.
+  SCOPED_TRACE("integer type ending at " + greatest_text);
+
+  auto low = read<T>(least_text);
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(*low, least);
+  EXPECT_EQ(to_text(*low).value(), least_text);
+
+  auto high = read<T>(greatest_text);
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(*high, greatest);
+  EXPECT_EQ(to_text(*high).value(), greatest_text);
+
+  const std::string list_text = "[" + least_text + "," + greatest_text + "]";
+  auto list = read<std::vector<T>>(list_text);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, (std::vector<T>{least, greatest}));
+  EXPECT_EQ(to_text(*list).value(), list_text);
+
+  // Starts at the greatest value, so that a null which stored nothing would be noticed.
+  T cleared = greatest;
+  ASSERT_TRUE(read_into("null", cleared).ok());
+  EXPECT_EQ(cleared, T{0});
+}
+
+// Every width has its own bounds and its own cast from 64 bits, so each one is checked.
+TEST(Binding, KeepsBothEndsOfEveryIntegerType) {
+  expect_integer_limits<std::int8_t>();
+  expect_integer_limits<std::uint8_t>();
+  expect_integer_limits<std::int16_t>();
+  expect_integer_limits<std::uint16_t>();
+  expect_integer_limits<std::int32_t>();
+  expect_integer_limits<std::uint32_t>();
+  expect_integer_limits<std::int64_t>();
+  expect_integer_limits<std::uint64_t>();
 }
 
 // The named members start out non-empty, so one that null left untouched would differ from the
